A place typed in degrees and minutes is refused as soon as its parts are spaced out. "59°54'N 10°45'E" is accepted, but "59° 54' N 10° 45' E" gets the "write a place as LATITUDE,LONGITUDE" answer, although a blank before the hemisphere letter is already fine. People often write coordinates this way, so the refusal looks arbitrary. Blanks should be accepted before the minutes, before the seconds, and before the degree, minute and second marks, as in "59.91 ° N". Places that are accepted today must keep their values, including "59° 10°", where the blank separates latitude from longitude.

The trouble starts right after the degree mark. `TakeCoordinate` takes "°" and, if the degrees are whole, immediately asks `TakeSexagesimal` for the minutes. That function begins with `TakeNumber` and does nothing about blanks first. In "59° 54' N" the next character is a blank, so no number is found, the function returns false, and the minutes count as absent. The same thing happens between the minute mark and the seconds.

What follows makes the failure confusing. With the minutes given up, `TakeCoordinate` looks past the blanks for a hemisphere letter, finds "5" instead, and ends with a latitude of plain 59. The blanks stay unread on purpose, because `ReadGeoPoint` needs them as the separator. It then probably reads 54 as the longitude, stops at the minute mark and answers with the general form message. The user sees advice to write 59.91,10.75, and nothing hints that a single blank is the cause.

The simplest idea is to call `SkipBlanks` on the real cursor once the degree mark is taken. That breaks a form that has to keep working: in "59° 10°" the blank is the only thing between the two coordinates, and once it is consumed the caller can no longer tell that a separator was there. So the blanks may be consumed only together with a complete minutes or seconds part, meaning a number below 60 and its mark. If any of that is missing, the cursor must stand exactly where it stood before.

The present code already works on copies, but the caller makes the copy and has to assign it back after each successful part. I prefer to move that into `TakeSexagesimal`. It copies the cursor, skips blanks, reads the number and the mark on the copy, and assigns the copy back only at the end. `value` and `whole` also change only at that point, so a false return means that nothing has moved. `TakeCoordinate` then needs neither `withMinutes` nor `minutesWhole`, and the two calls can work directly on `*value` and `whole`.

Blanks before a mark are the second half of the problem. "59.91 ° N" fails because `Take("°")` sees a blank, and "54 '" would fail in the same way inside `TakeSexagesimal`. I add a `TakeMark` member next to `Take`. It skips blanks on a copy, tries each of the given marks, and keeps the copy only when one of them matches. The degree mark goes through it as a list of one, and the minute and second marks use it in place of the loop in `TakeSexagesimal`. I leave `Take` itself strict, because the signs are taken with it and a blank before a sign is a different question.

For "59° 54' N 10° 45' E", the present lines give 59 for the first coordinate and leave " 54' N 10° 45' E" unread. With the new lines the copy skips the blank, reads 54 and takes the minute mark, so the value becomes 59 + 54 / 60 = 59.9. The try for seconds skips the next blank, meets "N" and leaves the cursor alone, and the hemisphere step then accepts the letter. The second coordinate goes the same way and gives 10 + 45 / 60 = 10.75.

For "59° 10°", the try for minutes now gets further than before: it skips the blank and reads 10, which is below 60. Then `TakeMark` finds "°" where a minute mark has to stand, so the function returns false and the copy is dropped. The real cursor is still just behind the first degree mark, with the blank unread, and the latitude is 59 as it is today. The 10 remains available for the longitude.

I also want to be sure that no accepted text gets a new meaning. The new paths succeed only where blanks lead to a degree, minute or second mark, or to a number with a minute or second mark behind it. Today a number with a minute mark is readable only directly after a degree mark, and no coordinate can begin with a mark, so such spaced texts should all be refused at present. The change therefore turns refusals into places and should not alter an existing result.

One newly accepted text deserves a second look: "59° 10' 45". It becomes a latitude of 59 degrees 10 minutes and a longitude of 45, because 45 has no second mark and so cannot be seconds. That matches how "59°10' 45" is treated by the present lines, where the try for seconds fails at the blank and the rest is left for the caller. I think it is right that the mark, and not the spacing, decides what a number is.

The limits on the parts stay. A part of 60 or more is still refused inside `TakeSexagesimal`, so "59° 75' N" does not become 60.25; the minute mark is left over and the text should still fail as a whole. Degrees with a decimal point still take no minutes, since `whole` guards the first call. The second check of `whole` in the same condition happens after that call, so it speaks about the minutes, and "54.5'" takes no seconds. The arithmetic is the same sum as before, so unspaced texts give the same doubles.

The comments have to follow. The summary at the top of the file describes what is tried on a copy, and it should now say where blanks may stand. The line above `TakeCoordinate` lists the accepted spellings and needs the spaced one. The comment inside the degree branch explains a copy that no longer exists there, so I replace it with the reason why a failed part is harmless.

Tests should pin down both directions. "59° 54' N 10° 45' E" and a spaced form with seconds, such as "59° 54' 36\" N, 10° 45' 0\" E", should give the same points as their unspaced spellings, and so should "59.91 ° N, 10.75 ° E". "59° 10°" has to stay latitude 59 and longitude 10, which guards against consuming the separator. "59° 75' N 10° E" should still be refused. `sun_command.cpp` and `sun_places.cpp` call `ReadGeoPoint` with the same arguments as before, so they accept the spaced forms without any change of their own.

@@ -2,8 +2,10 @@
  * Parses a typed place with a cursor that consumes the text piece by piece. ReadGeoPoint takes a
  * latitude with N or S, a blank or comma, then a longitude with E or W, and checks the ranges.
  * TakeCoordinate reads a sign, a number, an optional degree mark with minutes and seconds, then a
- * hemisphere letter. It tries optional pieces on a copy of the cursor and keeps the copy only when
- * they match. GeoPointText writes a point back with hemisphere letters.
+ * hemisphere letter. Blanks may stand before the marks, the minutes, the seconds and the letter.
+ * Optional pieces are tried on a copy of the cursor, which is kept only when they match, so blanks
+ * that lead to none of them are left as the separator. GeoPointText writes a point back with
+ * hemisphere letters.
  */
 #include "info/coordinates.h"
 
@@ -42,6 +44,21 @@
         }
         m_rest.remove_prefix(mark.size());
         return true;
+    }
+
+    // One of `marks`, after any blanks. When none of them follows, nothing is taken, not even the
+    // blanks, since they may be what separates the two coordinates.
+    bool TakeMark(std::initializer_list<std::string_view> marks)
+    {
+        CoordinateCursor lookahead = *this;
+        lookahead.SkipBlanks();
+        for (const std::string_view mark : marks) {
+            if (lookahead.Take(mark)) {
+                *this = lookahead;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Digits with at most one decimal point, as "59", "59.91", ".5"; no sign, exponent or words such as
@@ -87,27 +104,31 @@
 };
 
 // Minutes or seconds after whole degrees (or whole minutes): below 60, followed by one of `marks`.
+// Blanks may stand before the number and before the mark. Unless all of it matches, `cursor`, `value`
+// and `whole` stay as they were.
 bool TakeSexagesimal(CoordinateCursor& cursor, std::initializer_list<std::string_view> marks, double scale,
                      double& value, bool& whole)
 {
+    CoordinateCursor lookahead = cursor;
+    lookahead.SkipBlanks();
     bool partWhole = false;
-    const std::optional<double> part = cursor.TakeNumber(partWhole);
+    const std::optional<double> part = lookahead.TakeNumber(partWhole);
     // A part of 60 or more is refused, since "59°60'" would be a whole degree more.
     if (!part || *part >= 60) {
         return false;
     }
-    for (const std::string_view mark : marks) {
-        if (cursor.Take(mark)) {
-            // For "59°54'36\"": 54 / 60 = 0.9 gives 59.9, then 36 / 3600 = 0.01 gives 59.91.
-            value += *part / scale;
-            whole = partWhole;
-            return true;
-        }
-    }
-    return false;
-}
-
-// "-33.87", "59.91N", "59.91° N", "59°54'N", "59°54'36\"N": signed or with a hemisphere, never both.
+    if (!lookahead.TakeMark(marks)) {
+        return false;
+    }
+    // For "59°54'36\"": 54 / 60 = 0.9 gives 59.9, then 36 / 3600 = 0.01 gives 59.91.
+    value += *part / scale;
+    whole = partWhole;
+    cursor = lookahead;
+    return true;
+}
+
+// "-33.87", "59.91N", "59.91° N", "59°54'N", "59°54'36\"N", "59° 54' 36\" N": signed or with a
+// hemisphere, never both.
 // `hemispheres` holds the positive letter, then the negative one.
 std::optional<double> TakeCoordinate(CoordinateCursor& cursor, std::string_view hemispheres)
 {
@@ -118,19 +139,12 @@
     if (!value) {
         return std::nullopt;
     }
-    if (cursor.Take("°")) {
-        // Minutes are tried on a copy, so a failed try leaves the cursor just after the degree
-        // mark, where a hemisphere letter may still follow.
-        CoordinateCursor lookahead = cursor;
-        double withMinutes = *value;
-        bool minutesWhole = false;
-        if (whole && TakeSexagesimal(lookahead, {"'", "′"}, 60, withMinutes, minutesWhole)) {
-            cursor = lookahead;
-            value = withMinutes;
-            if (minutesWhole && TakeSexagesimal(lookahead, {"\"", "″"}, 3600, withMinutes, minutesWhole)) {
-                cursor = lookahead;
-                value = withMinutes;
-            }
+    if (cursor.TakeMark({"°"})) {
+        // A part that does not match leaves the cursor just after the last mark, where a hemisphere
+        // letter may still follow. So in "59° 10°" the blank and the "10" stay unread for the
+        // longitude. After the first call `whole` tells about the minutes.
+        if (whole && TakeSexagesimal(cursor, {"'", "′"}, 60, *value, whole) && whole) {
+            TakeSexagesimal(cursor, {"\"", "″"}, 3600, *value, whole);
         }
     }
     // The letter may follow blanks, as in "59.91° N". When no letter follows, the blanks stay
